The tests for the import and export records check less than they seem to. A wrong list element only has to raise some JSONDecodeError, so a failure that points at the wrong element still passes. The argument records are checked for which keys come back, not for the values they hold. The replies' exact JSON is compared only when writing, and an import of forms with several entries is not covered. Please pin down the place a list failure names, the values of the arguments, and the replies read back from their exact JSON, so that a mix-up in these records is noticed.

The shape table runs each record through recordShapeFaults, which is strict about keys and silent about values. It asks whether a key from the sample is written again, whether an absent or null key is handled by its rule, and whether a value of the wrong type is refused. It never compares a written value with the one in the sample. That is reasonable for a generic check, but the tests beside it have to cover the values, and for the argument records they do not.

ExitImportArgs shows the gap best. It has two optional strings, text and path. Suppose its fromJSON read the "path" key into text and the "text" key into path, and toJSON wrote them just as crossed. For the sample with "[Interface]" and "/home/u/wg.conf" both keys would still be written, absence would still be respected, and wrong types would still be refused. The table would report no fault, while the agent would take the configuration text for a file name.

The list test has a similar weakness. For {"paths":["/a",2]} it expects only that decode throws JSONDecodeError. An error that named the whole list, the first element or an empty path would satisfy it equally. The place matters, because describeDecodingError puts the key path into the detail of the invalidArguments text for a wrong type or a bad value. CodingPath counts list positions from 1 in its text, so the right answer for that input is "paths[2]", and for {"paths":[null]} it is "paths[1]".

The forms case deserves the same treatment. Its comment already says that the failure has to come from the id inside the element, but EXPECT_THROW cannot confirm it: a failure on the created list itself would pass too. Comparing the path with "created[1].id" makes the test state what the comment claims. I also want a list inside ExitImportReply, so a number after a valid network in directAdditions should fail at "directAdditions[2]".

I considered comparing the error's kind as well. For the number among paths it would be typeMismatch, and for the id "nope" it would be dataCorrupted. For a null element the header leaves room for doubt: null is described as a missing value where a value is required, but an element of a list is not read by key. The kind would belong in a test of JSONReader itself. The place is what these records contribute, through their key names and nesting, so I compare only that.

Two small helpers keep the cases short. readRecord parses a text and decodes it with AgentFraming::kDates, the date form the tests already use. The parsed document is a local there, which is safe because the record is returned by value and owns its strings. failurePlace calls readRecord, catches JSONDecodeError and returns the text of its path. When nothing is thrown, it returns a remark that cannot equal any expected place, so a record that wrongly reads fails the comparison with a clear message. The old requirement that these inputs throw JSONDecodeError therefore still holds, since any other exception escapes and fails the test.

Another way would be to extend the shape table with an expected output for each record. I decided against it. The exit reply's sample carries its id in lower case while writing gives upper case, so samples could not simply be compared with what comes out. Each row would need a second document and a second function pointer, and a crossed pair of fields that is read and written consistently would still slip through. Looking at the members directly catches that mistake, so a note at the table is enough, saying that it leaves values to the tests after it.

For the arguments I choose values that would show a well-meant clean-up. The text starts with a space and ends with a line feed, the single path has spaces around and inside it, and the list of paths is out of order with "/b.conf" twice. The header of the argument records says that nothing is trimmed or checked beyond its type, so they must all arrive unchanged. With the list ["/b.conf","/a.conf","/b.conf"] a reader that sorted or dropped repeats would fail here, whereas the table, which only sees that "paths" is written, would accept it. One more case gives only text and checks that path has no value.

On the reply side, the loop over the failed and the successful import compares toJSON with the expected JSON, but it never goes the other way. Reading the same JSON and comparing it with c.reply costs one expectation per row. It also covers the case of the id, because the expected JSON holds it in upper case and the record holds a UUID. ExitImportReply has a defaulted operator==, so every member counts, including the absent problem or target.

FortiImportReply is compared exactly only when empty, which says nothing about the order of its lists. The header says that created holds one form per imported file in path order, so the ids need not be in any order of their own. I use two profiles whose first id starts with E621 and whose second starts with 0F7C, and two problem texts with "/b.conf" before "/a.conf". A step that sorted either list in ascending order would then show. This goes into a test of its own, written and read back, as it is about order and not about absent parts.

ExportReply already has its path with spaces checked on writing, and the same JSON should read back to an equal record. That matters to a client written against these types, which reads the path it named and probably compares or displays it.

Only the tests change, so nothing in the program behaves differently. The new expectations rest on the headers' documented rules: places in CodingPath's form, untouched strings, and optional members absent when they have no value. I have not read the bodies of fromJSON, so I still have to confirm that each one goes through the reader by key, which is probably so given how JSONReader is meant to be used. The opening comment has to mention the new ground, and the file should include the string headers that the helpers name.

@@ -2,11 +2,16 @@
  * Checks the JSON form of the import and export records, arguments as well as replies. One
  * table-driven test runs a sample of each record through the shared shape check, which returns a
  * list of faults that has to be empty. The other tests pin down what that table leaves open: wrong
- * elements inside lists, and the exact JSON of replies with and without their optional parts.
+ * elements inside lists and the place their failure names, the values of the arguments, and the
+ * exact JSON of replies, written and read back, with and without their optional parts.
  */
 #include "agent/protocol/import_records.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/protocol/command_records.h"
 #include "testlab/agent/record_shape.h"
@@ -18,7 +23,8 @@
 using Rule = RecordKey::Rule;
 
 // One row of the shape table: a record type, a JSON sample that holds all its keys, and the rule
-// for each key.
+// for each key. The check sees which keys are written, not with what values; those are left to the
+// tests after the table.
 struct ShapeCase {
   const char* record;
   // A plain function pointer lets instantiations for unrelated record types share one table, as
@@ -29,6 +35,24 @@
   // bare string for a list.
   std::vector<RecordKey> keys;
 };
+
+// Reads a JSON text as record T; a text that does not fit the record throws.
+template <typename T>
+T readRecord(std::string_view text) {
+  const JSONValue value = parseJSON(text);
+  return JSONReader(value, AgentFraming::kDates).decode<T>();
+}
+
+// The place named by the failure to read a JSON text as record T, or a remark when it reads.
+template <typename T>
+std::string failurePlace(std::string_view text) {
+  try {
+    readRecord<T>(text);
+  } catch (const JSONDecodeError& error) {
+    return error.path().text();
+  }
+  return "read without a failure";
+}
 
 TEST(ImportRecords, KeysReadAndWriteByTheirRules) {
   const JSONValue number = 7;
@@ -71,17 +95,32 @@
 }
 
 // A list is refused as a whole when one element is wrong: in ["/a",2] the valid first path does
-// not save the request.
+// not save the request. The failure names the wrong element, counted from 1.
 TEST(ImportRecords, ListsRefuseElementsOfAnotherType) {
-  for (const char* text : {R"({"paths":["/a",2]})", R"({"paths":[null]})"}) {
-    const JSONValue value = parseJSON(text);
-    EXPECT_THROW(JSONReader(value, AgentFraming::kDates).decode<PathsArgs>(), JSONDecodeError);
-  }
+  EXPECT_EQ(failurePlace<PathsArgs>(R"({"paths":["/a",2]})"), "paths[2]");
+  EXPECT_EQ(failurePlace<PathsArgs>(R"({"paths":[null]})"), "paths[1]");
+  EXPECT_EQ(failurePlace<ExitImportReply>(
+                R"({"importedWithoutKey":false,"directAdditions":["198.51.100.0/24",7]})"),
+            "directAdditions[2]");
   // The list and its object are well formed here, so the failure has to come from the id inside
   // the element.
-  const JSONValue forms =
-      parseJSON(R"({"created":[{"kind":"profile","id":"nope"}],"problems":[]})");
-  EXPECT_THROW(JSONReader(forms, AgentFraming::kDates).decode<FortiImportReply>(), JSONDecodeError);
+  EXPECT_EQ(failurePlace<FortiImportReply>(
+                R"({"created":[{"kind":"profile","id":"nope"}],"problems":[]})"),
+            "created[1].id");
+}
+
+// Each value has to arrive in its own member as it was sent: not trimmed, not sorted, and with
+// repeated paths kept.
+TEST(ImportRecords, ArgumentsKeepTheirValues) {
+  const char* json = R"({"text":" [Interface]\n","path":"/home/u/wg.conf"})";
+  const auto args = readRecord<ExitImportArgs>(json);
+  EXPECT_EQ(args.text, " [Interface]\n");
+  EXPECT_EQ(args.path, "/home/u/wg.conf");
+  EXPECT_EQ(args.toJSON(AgentFraming::kDates), parseJSON(json));
+  EXPECT_FALSE(readRecord<ExitImportArgs>(R"({"text":"[Interface]"})").path.has_value());
+  const std::vector<std::string> paths{"/b.conf", "/a.conf", "/b.conf"};
+  EXPECT_EQ(readRecord<PathsArgs>(R"({"paths":["/b.conf","/a.conf","/b.conf"]})").paths, paths);
+  EXPECT_EQ(readRecord<PathArgs>(R"({"path":" /a b "})").path, " /a b ");
 }
 
 TEST(ImportRecords, AFailedAndASuccessfulImportAreWrittenApart) {
@@ -102,12 +141,29 @@
   for (const auto& c : cases) {
     // Parsed values are compared, not texts, so the spacing of the literals does not matter.
     EXPECT_EQ(c.reply.toJSON(AgentFraming::kDates), parseJSON(c.json)) << c.json;
+    EXPECT_EQ(readRecord<ExitImportReply>(c.json), c.reply) << c.json;
   }
   EXPECT_EQ(FortiImportReply{}.toJSON(AgentFraming::kDates),
             parseJSON(R"({"created":[],"problems":[]})"));
   // The spaces around and inside the path must survive, since the client gets back the path as it
   // named it.
   EXPECT_EQ(ExportReply{" /a b "}.toJSON(AgentFraming::kDates), parseJSON(R"({"path":" /a b "})"));
+  EXPECT_EQ(readRecord<ExportReply>(R"({"path":" /a b "})"), ExportReply{" /a b "});
+}
+
+// The forms follow the order of the imported files, not of their ids, so neither list is sorted
+// here and a sorting step would show.
+TEST(ImportRecords, SeveralImportedFormsKeepTheirOrder) {
+  const FortiImportReply reply{
+      {EditTarget{EditKind::profile, UUID::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")},
+       EditTarget{EditKind::profile, UUID::parse("0F7C4B1A-2D3E-4F50-8A9B-CDEF01234567")}},
+      {"«/b.conf»: нет", "«/a.conf»: нет"}};
+  const char* json =
+      R"({"created":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","kind":"profile"},)"
+      R"({"id":"0F7C4B1A-2D3E-4F50-8A9B-CDEF01234567","kind":"profile"}],)"
+      R"("problems":["«/b.conf»: нет","«/a.conf»: нет"]})";
+  EXPECT_EQ(reply.toJSON(AgentFraming::kDates), parseJSON(json));
+  EXPECT_EQ(readRecord<FortiImportReply>(json), reply);
 }
 
 }  // namespace
